The migration tests take over whole stores of data versions 2.5 and 2.9 only, although the program promises the same for 2.3 to 2.9. A mistake in one of the other versions could cost a user the settings or the mail index on the first start. Please cover a complete store of each of these versions and show that its mails are still in their folders afterwards. Also cover an index file of any of these versions, or a settings file up to 2.8, that lies there without its partner. Running the take-over again must change no file.

The first test builds a current store, renames its two files to an old version and lets `loadAtStartup` bring them back. It does this for the two literals "2.5" and "2.9". `MigrateOldFiles` is documented for data versions 2.3 to 2.9, so 2.3, 2.4, 2.6 and 2.7 have no complete store behind them here, and neither has 2.8. If the program lost one of those versions from its range, this loop would stay green.

The documentation also says that the settings and index files of these versions are copied to the "3.0" names, with the 2.9 settings file as the one that is converted. The fixture therefore already suits every version: a renamed current store is a valid old store up to 2.8, and the loop has its own handling for the 2.9 settings. The missing versions only have to be fed into it. I put them into `oldVersions()` because a second test needs the same list, and I rename the test to `everyOldVersionIsTakenOver`, since the old name would then be false.

The second weakness is what the loop proves about the mails. It compares the bytes of the index file before and after, which shows a faithful copy but not that the opened store finds its mails through it. `writeStore` puts the mail "one" in the sent folder, "two" in the failed one and "three" in the deleted one. After loading I expect a `MailCount` of 3, one entry in each folder, and the right subject behind each entry. I look the mail up through `idAt`, so that the index and the mail files are checked together.

The third gap is a file without its partner. The loop always renames both slots, so it cannot notice a take-over that depends on the other file being there. The new test removes one of the two "3.0" files, takes a `snapshot` of the folder, renames the remaining file to an old version and calls `MigrateOldFiles`. The folder must then equal the snapshot. That single comparison covers the new name, the bytes, the disappearance of the old name, the untouched mail files and the absence of leftovers. I call `MigrateOldFiles` directly instead of `loadAtStartup`, because loading a store with a missing file probably brings in reports and writes that are not the subject here.

Take "2.4" as an example. Under the present loop no file named `ZUBData2(2.4).zub` ever exists in this test. In the new one the index lies alone under that name, and the expected result is an empty problem list and a folder that again holds `ZUBData2(3.0).zub` with the same bytes. If 2.4 were not recognised, the old name would remain and the snapshot comparison would fail.

The settings file of 2.9 needs an exception in the test of single files. It has another layout, so a current settings file renamed to 2.9 would not be a valid old one, and the take-over would rightly refuse it. I skip that one combination with a comment. The first test still converts a proper 2.9 settings file, though with the index beside it. The 2.9 index is only copied, so it stays in the loop.

Running the take-over twice matters because `loadAtStartup` includes it, so it meets files that are already current at every later start. Each version in the new test therefore gets two runs against the same snapshot. I add the same check in `namesThatSelectASlotAndDamage`, after the file with the small prefix has become `ZUBData1(3.0).zub`. There the folder also holds `Other(2.8).zub`, `ZUBData2(2.8).ZUB` and `ZUBData3(2.8).zub`, which the first run leaves alone and the second must leave alone too.

I considered turning the first test into a data-driven one with a row for each version, which would name the version in a failure. That would mean rewriting its whole body for a gain in reporting only, and the tests here already work with plain loops, so I keep the loop. The cost in time is modest: the first test now writes seven stores, while the new one writes two, because each take-over returns the folder to the state from which the next version can start.

The file names are built from a slot and a version in several places, so a small `slotPath` helper keeps the pattern in one spot. I do not test versions outside the documented range or two old versions side by side, because the documentation of `MigrateOldFiles` does not settle what happens then. All new expectations rest on that documentation and on the fixture, so the program itself needs no change.

@@ -13,21 +13,34 @@
     return QDir(folder).entryList({QStringLiteral("*.zub"), QStringLiteral("*.ZUB")}, QDir::Files, QDir::Name);
 }
 
+// Every data version whose settings and index files are taken over.
+QStringList oldVersions()
+{
+    return {QStringLiteral("2.3"), QStringLiteral("2.4"), QStringLiteral("2.5"), QStringLiteral("2.6"),
+            QStringLiteral("2.7"), QStringLiteral("2.8"), QStringLiteral("2.9")};
+}
+
+// The settings file (slot 1) or index file (slot 2) of a data version.
+QString slotPath(const QString& folder, const QString& slot, const QString& version)
+{
+    return QStringLiteral("%1/ZUBData%2(%3).zub").arg(folder, slot, version);
+}
+
 } // namespace
 
 class TestMigration : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void versions25And29AreTakenOver()
+    void everyOldVersionIsTakenOver()
     {
-        for (const QString& version : {QStringLiteral("2.5"), QStringLiteral("2.9")}) {
+        for (const QString& version : oldVersions()) {
             QTemporaryDir dir;
             writeStore(dir.path()); // then its settings and index files renamed to the old version
             for (const QString& slot : {QStringLiteral("1"), QStringLiteral("2")})
-                QVERIFY(QFile::rename(QStringLiteral("%1/ZUBData%2(3.0).zub").arg(dir.path(), slot),
-                                      QStringLiteral("%1/ZUBData%2(%3).zub").arg(dir.path(), slot, version)));
-            const QByteArray index = fileBytes(QStringLiteral("%1/ZUBData2(%2).zub").arg(dir.path(), version));
+                QVERIFY(QFile::rename(slotPath(dir.path(), slot, QStringLiteral("3.0")),
+                                      slotPath(dir.path(), slot, version)));
+            const QByteArray index = fileBytes(slotPath(dir.path(), QStringLiteral("2"), version));
             // The 2.9 settings file: four strings, unscrambled once by the take-over and once by loading.
             QByteArray old;
             for (const char* text : {"/srv/kadmel", "mx.old", "anna", "geheim"}) {
@@ -42,12 +55,42 @@
             QCOMPARE(zubFiles(dir.path()),
                      (QStringList{QStringLiteral("ZUBData1(3.0).zub"), QStringLiteral("ZUBData2(3.0).zub")}));
             QCOMPARE(fileBytes(store.indexFilePath()), index);
+            // The loaded store finds each mail in its folder.
+            const MailTables& tables = store.tables();
+            QCOMPARE(tables.MailCount(), qint16(3));
+            for (const auto& [folder, subject] :
+                 {std::pair{SentFolder, "one"}, std::pair{FailedFolder, "two"}, std::pair{DeletedFolder, "three"}}) {
+                QCOMPARE(tables.count(folder), qint16(1));
+                QCOMPARE(tables.mail(tables.idAt(folder, 1)).Subject, QByteArray(subject));
+            }
             QVERIFY(ownerOnly(store.indexFilePath()) && ownerOnly(store.settingsFilePath()));
             Settings onFile; // the fields 2.9 did not have are written as never set
             QVERIFY(decodeSettings(fileBytes(store.settingsFilePath()), onFile, nullptr));
             QCOMPARE(onFile.UseSpa, qint16(0));
             QCOMPARE(store.settings().SmtpServer, QByteArray(v29 ? "mx.old" : "mx.example"));
             QCOMPARE(store.settings().SmtpPassword, QByteArray(v29 ? "geheim" : ""));
+        }
+    }
+
+    void oneFileAloneIsTakenOverOnce()
+    {
+        const QString current = QStringLiteral("3.0");
+        for (const QString& slot : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const bool settingsAlone = slot == QStringLiteral("1");
+            QTemporaryDir dir;
+            writeStore(dir.path());
+            const QString partner = settingsAlone ? QStringLiteral("2") : QStringLiteral("1");
+            QVERIFY(QFile::remove(slotPath(dir.path(), partner, current)));
+            const QMap<QString, QByteArray> files = snapshot(dir.path());
+            for (const QString& version : oldVersions()) {
+                if (settingsAlone && version == QStringLiteral("2.9"))
+                    continue; // of another layout: a renamed current file is none of 2.9
+                QVERIFY(QFile::rename(slotPath(dir.path(), slot, current), slotPath(dir.path(), slot, version)));
+                for (int run = 1; run <= 2; ++run) { // the second run finds nothing to take over
+                    QCOMPARE(MigrateOldFiles(dir.path()), QStringList());
+                    QCOMPARE(snapshot(dir.path()), files);
+                }
+            }
         }
     }
 
@@ -67,6 +110,9 @@
         QCOMPARE(zubFiles(path),
                  (QStringList{QStringLiteral("Other(2.8).zub"), QStringLiteral("ZUBData1(3.0).zub"),
                               QStringLiteral("ZUBData2(2.8).ZUB"), QStringLiteral("ZUBData3(2.8).zub")}));
+        const QMap<QString, QByteArray> files = snapshot(path); // a second run changes none of them
+        QCOMPARE(MigrateOldFiles(path), QStringList());
+        QCOMPARE(snapshot(path), files);
 
         // A damaged 2.9 settings file stays where it is, byte for byte: a string longer than the file, and
         // four strings whose last lacks its last byte.
